The tips fuzz target makes its point harder to read than it should. The three places that stop the run each spell out a negated condition and their own abort, so a reader has to invert the logic to learn which property must hold. The expected frame count is reached through a chain of early zero returns and a hand-written loop, and the entry point mixes parse-failure handling with the checks themselves. Please simplify this so that the properties read as stated. The same inputs must still pass and the same broken answers must still abort.

This fuzz target checks a few properties of the tips reader: the answer has as many moments as `TipEvent::All`, each moment holds exactly the number of frames its list calls for, and every tip reports a known status. Those properties are correct in the present code, but none of them is written the way one would say it. Each is expressed as its violation, followed by a block that calls `std::abort()`.

The status check shows the cost best. It joins three `!=` comparisons with `&&`, and the reader has to negate the whole expression to recover the rule that a status is one of `StatusNotBlocking`, `StatusBlocking` or `StatusBlockingTimed`. The per-event check has the same problem with `||`, and it also packs two different failures into one condition: the event is missing from the map, or its tips have the wrong count. A small `require(bool holds)` that aborts when its argument is false lets all three sites state the property directly.

I do not want `assert` for this. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` calls `std::abort()` unconditionally on a false argument, so it is exactly as strict as the blocks it stands for. The one visible difference is an extra `require` frame in the stack of a crash. The calling frame still points at the failed check, and a missing event and a wrong count now fail on separate lines.

Splitting the per-event condition needs some care over order. Today the `||` short-circuits, so `found->second` is never touched when `found` equals `moments.end()`. With two calls, the first `require` has to be the one on the iterator. It does not return when the event is missing, so the second call dereferences only a valid iterator. Swapping the two would turn a clean abort into undefined behaviour.

`framesOf` is the other awkward part. It returns 0 for a document that is not an object or lacks the event, returns 0 again for a member that is not an array, and then walks the array to return 0 a third time at the first element that is not an object. The last two cases are really one rule, namely that the member must be a list made up entirely of objects. I can say that with `std::all_of` and a small `isObject` predicate, and the same predicate serves the test on the whole document. This needs `<algorithm>` among the includes.

The kind test still has to come before `all_of` in that condition, because `get_array()` throws `invalid_type_cast` for any other kind of value. The `||` guarantees this order. The empty list is the other edge: `all_of` over no elements is true, so the function goes on to return the array's size, which is 0, just as the present loop does when it has nothing to visit.

Two inputs make this concrete. For `{"BeforeStart":[{},1]}` the present loop accepts the first element, meets the number 1 and returns 0; the new condition finds that `all_of` is false and also returns 0. For `{"AfterEnd":[{},{}]}` both forms return 2 for `AfterEnd` and 0 for the other four events, whose keys are absent. The expected counts passed to the comparison are therefore identical, which matters because a changed expectation would either hide a reader bug or invent one.

The entry point declares an empty `tips`, assigns it inside a `try`, and relies on a `catch` whose body is only a comment. That works because a default-constructed `json::value` is null, but the reader has to connect the declaration with the empty handler to see it. Moving this into `parseOrNull` makes the fallback an explicit return value and lets `tips` be `const`. An input of a single `[` throws in `json::parse` today and leaves `tips` null; with the helper the same exception yields `json::value()`, and `TipFileReader::read` still receives null. I keep catching only `json::exception`, so any other exception still escapes and is reported by the fuzzer as a crash.

I considered moving the list of known statuses next to the constants in `TipExecutionStatus`, since a new status would have to be added there anyway. I prefer to keep it here. A fuzz target that spells out the three values independently notices when `getStatus()` starts answering something else, whereas a shared predicate could drift along with the code it is supposed to judge. It would also widen a game header for the sake of one test.

No new seed is strictly needed, because the accepted and rejected inputs do not change. What deserves checking is that the target still builds with the project's warning settings and that an existing corpus, if there is one, replays cleanly. Useful inputs for that replay are an empty list, a list mixing objects with a number, a member that is not a list, a document that is not an object, and text that fails to parse, since together they reach every branch of `framesOf` and both paths of `parseOrNull`.

@@ -2,6 +2,7 @@
 // answer always has exactly the round's five moments; a moment holds all of
 // its list's frames or none (never a tip list cut short); and every tip
 // answers its readings (status, attempts, modes, text) with a known status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +25,29 @@
 constexpr int kAttempts = 4;
 constexpr int kModes = 4;
 
+// States a property of the reader's answer; a broken one ends the run.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool isObject(const json::value& value)
+{
+    return value.get_kind() == json::kind::object;
+}
+
 // The frames a moment must hold: its list's length when every element is an object.
 std::size_t framesOf(const json::value& tips, const char* event)
 {
-    if (tips.get_kind() != json::kind::object || !tips.get_object().contains(event)) {
+    if (!isObject(tips) || !tips.get_object().contains(event)) {
         return 0;
     }
     const json::value& list = tips.get_object().at(event);
-    if (list.get_kind() != json::kind::array) {
+    if (list.get_kind() != json::kind::array
+        || !std::all_of(list.get_array().begin(), list.get_array().end(), isObject)) {
         return 0;
-    }
-    for (const json::value& element : list.get_array()) {
-        if (element.get_kind() != json::kind::object) {
-            return 0;
-        }
     }
     return list.get_array().size();
 }
@@ -45,10 +55,8 @@
 void readEveryWay(const TipData& tip)
 {
     const int status = tip.getStatus();
-    if (status != TipExecutionStatus::StatusNotBlocking && status != TipExecutionStatus::StatusBlocking
-        && status != TipExecutionStatus::StatusBlockingTimed) {
-        std::abort();
-    }
+    require(status == TipExecutionStatus::StatusNotBlocking || status == TipExecutionStatus::StatusBlocking
+            || status == TipExecutionStatus::StatusBlockingTimed);
     for (int mode = 0; mode < kModes; ++mode) {
         for (int times = 0; times < kAttempts; ++times) {
             static_cast<void>(tip.isValidTimes(times, mode));
@@ -57,6 +65,16 @@
     static_cast<void>(tip.getText());
     static_cast<void>(tip.isHideCommandToBeExecuted());
     static_cast<void>(tip.getConversationFrameData().getDirection());
+}
+
+// The input as a tips file; one that does not parse is read as none.
+json::value parseOrNull(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        return json::parse(std::string(reinterpret_cast<const char*>(data), size));
+    } catch (const json::exception&) {
+        return json::value();
+    }
 }
 
 } // namespace
@@ -68,21 +86,13 @@
         return true;
     }();
     static_cast<void>(silenced);
-    json::value tips;
-    try {
-        tips = json::parse(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const json::exception&) {
-        // A file that does not parse is read as none.
-    }
+    const json::value tips = parseOrNull(data, size);
     const TipFileReader::Moments moments = TipFileReader::read(tips);
-    if (moments.size() != TipEvent::All.size()) {
-        std::abort();
-    }
+    require(moments.size() == TipEvent::All.size());
     for (const char* event : TipEvent::All) {
         const auto found = moments.find(event);
-        if (found == moments.end() || found->second.size() != framesOf(tips, event)) {
-            std::abort();
-        }
+        require(found != moments.end());
+        require(found->second.size() == framesOf(tips, event));
         for (const TipData& tip : found->second) {
             readEveryWay(tip);
         }
